The header row and the data rows of the generated hotspot CSV are kept in step by hand. The column names sit in one string literal, the values come from a separate run of calls, and a comment warns that both must keep the same order and that only the last call may end the row. A slip gives a file that still looks fine but has its values under the wrong names. Each column's name and value should be defined together, in one place that fixes the order for header and rows alike. The generated bytes for a given seed should stay as they are.

The row code rests on an agreement that only a comment enforces. `GenerateHotspotCsv` starts its string with a literal of fifteen column names, and `Row` makes fifteen `Field` calls that must come in the same order. Neither place refers to the other in code. The comment above `Row` says so, and adds that only the fifteenth call passes true, because that argument is what makes `Field` finish the row.

Nothing would catch a slip here. Suppose I want one more column after the region and put a `Field` call there but forget the literal. Each row then has sixteen fields under fifteen names, and the hours value stands one position beyond its own name. If I put the new call after the hours call instead, the row break comes after the fifteenth field and the sixteenth value starts the next line. Both versions compile, and both files look plausible at a glance.

This matters because the output is input for other work. `bench/finder_bench.cpp` writes it to `data/hotspots.csv`, and `bench/generate_hotspots.cpp` writes it for a chosen row count and seed. A reader that finds columns by name would probably accept a shifted file and simply work on the wrong values, so a benchmark could measure something other than what it claims to.

The cure is to give each column a single definition that holds both its name and the way its value is made. I introduce a `Column` struct with a `name` and a `value` function pointer, and a `kColumns` list in file order. The header loop reads the names from that list, and `Row` calls the value functions from the same list. Order and count then have one source, and the last column is whichever entry stands at the end.

A smaller option is to keep the calls as they are and compare their number with the number of names. That would catch a missing field but not two swapped ones, and swapped fields are the harder mistake to notice. Another option is to pass the name to `Field` beside each value and collect the header during the first row. That makes the header depend on a row being generated, so a request for zero rows would need its own path. A list avoids both problems.

The value function takes the `Generator` and the row id. Only the Id column uses the id, but a uniform signature keeps `Row` to a single loop. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. Most values that take one short expression stay inside the list. The longer ones become small member functions such as `Name`, `Address` and `Ssids`, which keep the existing statements and the comments that explain their ranges.

For the container I use `std::vector`. A `std::array` declared with its full type would need its length written out, and a length larger than the number of entries would leave an empty entry with a null function pointer. That would bring back a number to maintain by hand, which is exactly what I want to get rid of.

The constraint I care about most is that the bytes for a seed do not move. All choices come from one engine, so one draw out of place changes everything after it. In the present code the argument of each `Field` call is computed before `Field` runs, and `Field` may then make its own draw about quoting. In the new loop `column.value(*this, id)` is likewise an argument of `Field`, so its draws still come first and the quoting draw second. The columns are visited in the order of the present calls, so the sequence of draws is the same.

Some expressions contain several draws whose order the language leaves to the compiler, such as the two name words joined with `+` or the four `Pick` calls passed to `snprintf`. I leave those expressions as they are and only move them into functions of their own. Pinning their order down would be a separate decision, because it could change the bytes on some compilers. A given compiler should keep the order it uses now, though a byte comparison is the right way to confirm that.

The header must not go through `Field`. That function can draw a number to decide on optional quotes, so using it for the names would shift every later choice and could put quotes around some names. The header loop therefore appends each name directly, followed by a comma or, for the last entry, by the line break. This means a column name must not itself need quotes. None of the fifteen names does, and the comment on `kColumns` states the condition for whoever writes the next one.

Take a row with id 7, a false EQA choice and no hours as an example. Today the first call passes "7" to `Field`, the eleventh passes "FALSE", and the fifteenth passes an empty text together with true, so the row ends there. With the list, the "Id" entry returns "7", the "EQA" entry returns "FALSE", and the "Hours" entry returns an empty string. `Hours` is also the entry whose address equals `&kColumns.back()`, so `last` is true for it and the row ends at the same point. For the header, the loop yields "Id,Location Type," and so on up to "Region,Hours" and the line break, which is the text of the present literal.

With zero rows the header loop still runs and the row loop does not, so the result is the header alone, as it is today. The default for `last` in `Field` loses its purpose, since the only remaining call always passes that argument. I drop the default so that a future call has to say whether it ends the row. `Row` is declared in the class and defined after `kColumns`, because the lambdas need the complete `Generator` and the loop needs the list.

There is a small cost. Values that went to `Field` as views, such as the type and the region, now become short strings first, and each value is reached through a function pointer. That work belongs to building the test data and is minor beside the random draws and the growing output string. In return, a later column needs one entry in the list and perhaps one function.

A test should pin down two things. The first is that the output for a fixed seed and a few hundred rows equals, byte for byte, what the present code produces with the same compiler and standard library. The second is that a quote-aware parse of the file finds the same number of fields in every row as in the header. That parse has to respect quotes, because a description can contain a line break and the SSID field can contain commas.

@@ -1,9 +1,10 @@
 /*
  * Builds a hotspot CSV in memory from fixed word lists and one seeded random engine.
- * GenerateHotspotCsv writes the header, then has a single Generator append every row to the same
- * string; Row composes the values and hands each to Field, which quotes and ends it. All choices
- * draw from that one engine, so adding or removing a draw changes what follows it for the same
- * seed.
+ * kColumns lists the columns in file order, each with its name and the function that composes its
+ * value. GenerateHotspotCsv writes the names as the header, then has a single Generator append
+ * every row to the same string; Row hands each value to Field, which quotes and ends it. All
+ * choices draw from that one engine, so adding, removing or moving a draw changes what follows it
+ * for the same seed.
  */
 #include "hotspot_generator.h"
 
@@ -55,7 +56,7 @@
     bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
 
     // Appends one field, quoted when it must be (and now and then when not).
-    void Field(std::string& out, std::string_view text, bool last = false)
+    void Field(std::string& out, std::string_view text, bool last)
     {
         // Chance is drawn only when the text needs no quotes, so the text itself decides how many
         // numbers a field takes from the engine.
@@ -75,61 +76,108 @@
         out += last ? "\r\n" : ",";
     }
 
-    // The order of the Field calls must match the header in GenerateHotspotCsv, and only the
-    // fifteenth and last passes true to end the row.
-    void Row(std::string& out, size_t id)
+    // Appends one row with a field for each entry of kColumns, in that order.
+    void Row(std::string& out, size_t id);
+
+    // Each function from here on composes the value of one column and leaves the quoting to Field.
+    std::string Name()
     {
-        std::string text;
-        Field(out, std::to_string(id));
-        Field(out, From(kTypes));
-        text = std::string(From(kNameFirst)) + " " + std::string(From(kNameSecond));
+        std::string text = std::string(From(kNameFirst)) + " " + std::string(From(kNameSecond));
         if (Chance(30))
             text += " " + std::to_string(Pick(90) + 1);
-        Field(out, text);
-        text = std::to_string(Pick(400) + 1) + " " + std::string(From(kStreets));
+        return text;
+    }
+
+    std::string Address()
+    {
+        std::string text = std::to_string(Pick(400) + 1) + " " + std::string(From(kStreets));
         // The comma makes Field quote the address, as in "12 Mill Road, Unit 3".
         if (Chance(25))
             text += ", Unit " + std::to_string(Pick(20) + 1);
-        Field(out, text);
-        Field(out, Chance(30) ? "Floor " + std::to_string(Pick(5) + 1) : std::string());
-        text = std::string(From(kDescriptions));
+        return text;
+    }
+
+    std::string Floor() { return Chance(30) ? "Floor " + std::to_string(Pick(5) + 1) : std::string(); }
+
+    std::string Description()
+    {
+        std::string text = std::string(From(kDescriptions));
         // The line break lies inside a quoted field, so a file can have more lines than rows. The
         // hour is 6 to 17, before the closing time.
         if (Chance(5))
             text += "\r\nOpen " + std::to_string(Pick(12) + 6) + ":00 to 22:00";
-        Field(out, text);
+        return text;
+    }
+
+    std::string Updated()
+    {
         char date[32];
         // Days stop at 28 so that the date exists in every month.
         std::snprintf(date, sizeof date, "2024-%02zu-%02zu %02zu:%02zu", Pick(12) + 1, Pick(28) + 1, Pick(24),
                       Pick(60));
-        Field(out, date);
-        Field(out, Chance(60) ? std::string(From(kCities)) : std::string());
-        // The range is 10000 to 99998, so the value has five digits without padding.
-        Field(out, std::to_string(10000 + Pick(89999)));
-        text = std::string(From(kSsids));
+        return date;
+    }
+
+    std::string City() { return Chance(60) ? std::string(From(kCities)) : std::string(); }
+    // The range is 10000 to 99998, so the value has five digits without padding.
+    std::string Zip() { return std::to_string(10000 + Pick(89999)); }
+
+    std::string Ssids()
+    {
+        std::string text = std::string(From(kSsids));
         // Adds none, one or two more names to the same field; a name may come up twice.
         for (size_t extra = Pick(3); extra > 0; --extra)
             text += "," + std::string(From(kSsids));
-        Field(out, text);
-        Field(out, Chance(40) ? "TRUE" : "FALSE");
-        Field(out, "+1 555 0" + std::to_string(100 + Pick(899)));
-        Field(out, From(kOperators));
-        Field(out, From(kRegions));
-        Field(out, Chance(20) ? "24h" : "", true);
+        return text;
     }
 
 private:
     std::mt19937 random_;
 };
 
+// One column of the file: its name in the header and the function that composes its value.
+struct Column {
+    std::string_view name;
+    std::string (*value)(Generator& generator, size_t id);
+};
+
+// The columns in file order, for the header and the rows alike. The header takes the names as they
+// stand, so a name must not need quotes.
+const std::vector<Column> kColumns = {
+    {"Id", [](Generator&, size_t id) { return std::to_string(id); }},
+    {"Location Type", [](Generator& generator, size_t) { return std::string(generator.From(kTypes)); }},
+    {"Location Name", [](Generator& generator, size_t) { return generator.Name(); }},
+    {"Street Address", [](Generator& generator, size_t) { return generator.Address(); }},
+    {"Address Line 2", [](Generator& generator, size_t) { return generator.Floor(); }},
+    {"Description", [](Generator& generator, size_t) { return generator.Description(); }},
+    {"Last Updated", [](Generator& generator, size_t) { return generator.Updated(); }},
+    {"Address Line 3", [](Generator& generator, size_t) { return generator.City(); }},
+    {"Zip", [](Generator& generator, size_t) { return generator.Zip(); }},
+    {"SSID", [](Generator& generator, size_t) { return generator.Ssids(); }},
+    {"EQA", [](Generator& generator, size_t) { return std::string(generator.Chance(40) ? "TRUE" : "FALSE"); }},
+    {"Phone", [](Generator& generator, size_t) { return "+1 555 0" + std::to_string(100 + generator.Pick(899)); }},
+    {"Operator", [](Generator& generator, size_t) { return std::string(generator.From(kOperators)); }},
+    {"Region", [](Generator& generator, size_t) { return std::string(generator.From(kRegions)); }},
+    {"Hours", [](Generator& generator, size_t) { return std::string(generator.Chance(20) ? "24h" : ""); }},
+};
+
+void Generator::Row(std::string& out, size_t id)
+{
+    for (const Column& column : kColumns)
+        Field(out, column.value(*this, id), &column == &kColumns.back());
+}
+
 }  // namespace
 
 std::string GenerateHotspotCsv(size_t rows, uint32_t seed)
 {
     Generator generator(seed);
-    std::string out =
-        "Id,Location Type,Location Name,Street Address,Address Line 2,Description,Last Updated,Address Line 3,"
-        "Zip,SSID,EQA,Phone,Operator,Region,Hours\r\n";
+    std::string out;
+    // The names do not go through Field, which could draw from the engine and shift every row.
+    for (const Column& column : kColumns) {
+        out += column.name;
+        out += &column == &kColumns.back() ? "\r\n" : ",";
+    }
     // Room for about 230 bytes a row saves repeated copying as the string grows; longer rows still
     // fit, at the cost of a reallocation.
     out.reserve(rows * 230);
